When the dump fidelity test fails, its output is hard to act on. A difference appears as one line of the restored text and one of the original, with no hint of which table, routine or account it belongs to. If one text simply stops where the other goes on, the two lines can even look identical. A failure of the stock client names neither the fixture file nor the restore it happened in. A failure should say where the texts diverge, show what precedes that point, name the file or restore at work, and leave both whole texts on disk for comparison. The existing checks stay as strict as they are.

The fidelity test compares two long texts, and FirstDifferentLine reduces a mismatch to a pair of lines. That keeps the failure short, but it drops the information I need first, namely which object the line belongs to. A description holds the CREATE text of tables, views and sequences, and such text usually spans several lines. The differing line is therefore often a column or an option that could sit in any of them.

A small example shows this. Suppose the restored text has the line "CREATE TABLE `t` (" followed by "  `a` int(11)", and the original has "  `a` bigint(20)" in second place. The present code prints only the two column lines, and nothing mentions `t`. The new code prints the CREATE TABLE line above them and then reports line 2, byte 7, which is where "int" and "bigint" part.

There is also a case where the present output misleads. Take "one\ntwo" as restored and "one\ntwo\nthree" as original. The scan stops at offset 7, which is the end of the first text and a line break in the second. The line start is 4 in both, so the message shows "two" against "two", and the reader sees a failure with no visible difference. With the new code the restored side reads "two <end of text>" and the original side reads "two", at line 2, byte 4. LineThrough adds that marker whenever no line break follows the point of difference.

I keep the character scan rather than splitting both texts into vectors of lines. The scan already gives the exact offset, and the line number, the byte within the line and the preceding lines all follow from the common prefix. Computing the line start from that prefix also settles an awkward corner. When the texts differ at offset 0 and the restored one begins with a line break, the present rfind finds that very break and moves the start past the difference. In the prefix, which is empty then, there is no break to find, so the start is 0. The expression relies on npos + 1 wrapping to 0, which is well defined for size_t, and a comment says so.

The number of preceding lines is limited to eight, because the point of the function is still to avoid printing hundreds of lines. The loop that walks back stops at the beginning of the text, and it treats a text that starts with an empty line separately, so that shown - 2 cannot underflow. For a difference in the first line there is no context, and the message begins directly with the restored line. I put the position after the two lines so that this case needs no special wording.

Eight lines will not always reach the head of a wide table, and a lost object shifts everything after it. For those cases the whole texts are more useful than any excerpt. KeepDescription writes a text to a scratch path and returns that path, and the failure message gives the paths of both descriptions and of the dumped script. The operands streamed into EXPECT_EQ are evaluated only when the check fails, so a passing run writes none of these files. I name the restored file after the restore, with spaces turned into hyphens, so that a second failing restore does not overwrite the text of the first. Whether the scratch directory is cleaned up later still has to be checked, but probably the files stay, since the build tree is meant for them.

The other gap is the name of the step. TestServer::Client fails the test itself when the client exits with an error, so a message streamed in the loop cannot reach that failure. In the loop, the restore's name is attached to the checks that follow restore.run(), but not to anything that goes wrong inside it. A SCOPED_TRACE at the top of the loop body covers the drops, the restore and the checks alike, and it makes the repeated restore.how redundant. The two refused logins keep a short explanation of their own.

One limit remains. If the first restore leaves no database behind, the plain DROP DATABASE of the next round fails and is reported under the next restore's name. The earlier failure comes first in the output, so I leave that statement strict instead of softening it.

LoadFixture has the same weakness. It feeds several SQL files to the client in sorted order, and an error does not say which file caused it. A trace with the file name inside the loop fixes that. The assertion on an empty list now names the directory. Since an ASSERT inside a helper only returns from the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause instead of going on to describe an empty database.

Nothing here changes what passes. FirstDifferentLine still returns the empty text exactly when both texts are equal, and the login and role checks keep their arguments and expected values. I add no separate test for the formatting, because it only serves this one comparison. A deliberately altered line in the restored text is enough to confirm the message by hand.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kesto::test {
 namespace {
@@ -23,9 +24,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(KESTO_FIDELITY_DIR))
         if (entry.path().extension() == ".sql") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty());
-    for (const auto& file : files)
+    ASSERT_FALSE(files.empty()) << "no .sql file in " << KESTO_FIDELITY_DIR;
+    for (const auto& file : files) {
+        SCOPED_TRACE("fixture file " + file.filename().string());
         TestServer::Get().Client(ReadFileBytes(file.string()), database, "--default-character-set=utf8mb4");
+    }
 }
 
 // The fixture's accounts are server-wide: gone before each restore, and at the end.
@@ -34,22 +37,48 @@
                              "DROP ROLE IF EXISTS kesto_fidelity_role;");
 }
 
-// Makes sure a first difference is shown in full, not as two texts of hundreds of lines.
+// How many common lines are shown ahead of a difference, to tell which object it belongs to.
+constexpr size_t kContextLines = 8;
+
+// The line that begins at `start` and holds the offset `at`; says so when the text ends with it.
+std::string LineThrough(const std::string& text, size_t start, size_t at) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return text.substr(start) + " <end of text>";
+    return text.substr(start, end - start);
+}
+
+// Makes sure a first difference is shown in full, with its place and the lines before it, not as
+// two texts of hundreds of lines. Empty when the texts are equal.
 std::string FirstDifferentLine(const std::string& a, const std::string& b) {
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
     if (at == a.size() && at == b.size()) return "";
-    size_t start = a.rfind('\n', at == 0 ? 0 : at - 1);
-    start = start == std::string::npos ? 0 : start + 1;
-    return "\n  restored: " + a.substr(start, a.find('\n', at) - start) +
-           "\n  original: " + b.substr(start, b.find('\n', at) - start);
+    const std::string common = a.substr(0, at);
+    const size_t start = common.rfind('\n') + 1; // npos + 1 is 0: the first line
+    size_t shown = start;
+    for (size_t i = 0; i < kContextLines && shown > 0; ++i)
+        shown = shown < 2 ? 0 : common.rfind('\n', shown - 2) + 1;
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    return "\n" + common.substr(shown, start - shown) +
+           "  restored: " + LineThrough(a, start, at) +
+           "\n  original: " + LineThrough(b, start, at) +
+           "\n  first difference: line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1);
+}
+
+// Writes a whole description to a scratch file, for a closer look with diff; returns its path.
+std::string KeepDescription(const std::string& name, const std::string& text) {
+    std::string fileName = "fidelity-" + name + ".txt";
+    std::replace(fileName.begin(), fileName.end(), ' ', '-');
+    const std::string path = ScratchPath(fileName);
+    WriteFileBytes(path, text);
+    return path;
 }
 
 TEST(DumpFidelity, DefinitionsAndAccountsComeBackThroughBothRestores) {
     const auto& server = TestServer::Get();
     server.FreshDatabase(kDatabase);
-    LoadFixture(kDatabase);
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(kDatabase));
     const std::string original = DescribeDatabase(kDatabase, kAccountPrefix);
     ASSERT_NE(original.find("account kesto_fidelity_user@%"), std::string::npos) << original;
 
@@ -73,16 +102,20 @@
         {"stock client", [&] { server.Client(ReadFileBytes(script)); }},
     };
     for (const auto& restore : restores) {
+        SCOPED_TRACE(restore.how);
         DropAccounts();
         server.Client(std::string("DROP DATABASE ") + kDatabase);
         restore.run();
-        EXPECT_EQ(FirstDifferentLine(DescribeDatabase(kDatabase, kAccountPrefix), original), "")
-            << restore.how;
+        const std::string restored = DescribeDatabase(kDatabase, kAccountPrefix);
+        EXPECT_EQ(FirstDifferentLine(restored, original), "")
+            << "whole restored text: " << KeepDescription(restore.how, restored)
+            << "\nwhole original text: " << KeepDescription("original", original)
+            << "\ndumped script: " << script;
         std::string role;
-        EXPECT_TRUE(CanLogIn("kesto_fidelity_user", "fidelity-pw", &role)) << restore.how;
-        EXPECT_EQ(role, "kesto_fidelity_role") << restore.how;
-        EXPECT_FALSE(CanLogIn("kesto_fidelity_user", "")) << restore.how;
-        EXPECT_FALSE(CanLogIn("kesto_fidelity_role", "")) << restore.how << ": a role is no account";
+        EXPECT_TRUE(CanLogIn("kesto_fidelity_user", "fidelity-pw", &role));
+        EXPECT_EQ(role, "kesto_fidelity_role");
+        EXPECT_FALSE(CanLogIn("kesto_fidelity_user", "")) << "the account has a password";
+        EXPECT_FALSE(CanLogIn("kesto_fidelity_role", "")) << "a role is no account";
     }
     DropAccounts();
     server.Client(std::string("DROP DATABASE IF EXISTS ") + kDatabase);
